The running total of cycles spent in interrupt handlers ignores nesting. When a more urgent handler pre-empts one that is already running, its cycles are counted for itself and again as part of the interrupted handler, so the total can exceed the time that really passed. The system tick is timed the same way. Please make the total support nested handlers: a cycle during which several are active should count once, and an update made by a pre-empting handler must not get lost. The thread list reads this total, so overstated interrupt time is misleading. Results without nesting should stay essentially as they are.

Today both `dispatch` and `teko_hal_interrupt_systick` measure themselves in the same way. Each reads the cycle counter on entry, does its work, reads the counter again and adds the difference to `g_time_in_isr_total`. That is correct as long as one handler finishes before another starts. Nothing in this scheme knows that a second handler may have run, and been counted, in between.

Nesting is a normal situation here. The priorities a caller can choose range from `TekoHalInterruptPriorityLowest` to `TekoHalInterruptPriorityHighest`, with `TekoHalInterruptPriorityKamiSama` above them, and a more urgent line can pre-empt a less urgent one. Suppose the total is 1000 and a timer handler runs from cycle 5000 to cycle 5600, while an urgent handler pre-empts it from 5100 to 5300. The urgent handler adds 200, giving 1200, and then the timer handler adds its full span of 600, giving 1800. Only 600 cycles passed in handlers, so the right answer is 1600.

There is a second, smaller flaw in the same statement. The `+=` on a plain `uint32_t` is a load, an addition and a store. If the urgent handler arrives after the load, its own contribution is overwritten by the store. If it also ran after the closing counter read, its cycles are in neither span and vanish from the total. Nested accounting therefore has to deal with the update itself as well as with the overlap.

The useful observation is that a pre-empting handler always finishes before the one it interrupted continues. Its cycles therefore lie entirely inside the outer span. If a handler remembers the total from its entry, then on exit it can store that remembered value plus its own full span, and whatever nested handlers added in the meantime is already covered. In the example the outer handler remembers 1000 and stores 1000 + 600 = 1600, regardless of the 1200 that the urgent handler left behind. The same rule works at any depth and for several nested handlers in a row.

On entry, the remembered total and the start cycle have to belong to the same moment. If a nested handler ran between the two reads, its cycles would be missing from the remembered total and would also precede the start. I handle that by reading the total, then the counter, then the total again, and repeating if the total has moved. For instance, if the first read gives 1600 and a nested handler adds 50 before the check, the check sees 1650 and the second pass starts cleanly from there. A handler that arrives after the check falls inside the span, which is what I want.

On exit, the danger is a handler that arrives between the closing counter read and the store. A compare-and-exchange closes that window: I load the current total, compute the new one from a fresh counter read, and store it only if the total is still what I loaded. If it has changed, I compute again, and the later counter read now covers the handler that intervened. A spurious failure of `compare_exchange_weak` only costs another pass with a slightly later end point.

I considered a nesting depth counter, where only the outermost handler contributes. It is short, but it leaves gaps of a few instructions around the counter reads in which a nested handler is either counted twice or not counted at all. It would also hide the cycles of a finished nested handler until the outermost one ends. Masking interrupts around the bookkeeping would be exact too, but it would delay the most urgent lines just to maintain a statistic, and those are the lines for which latency presumably matters most.

Making the total a `std::atomic<uint32_t>` gives me both the checked reads and the exchange from the standard library. A lock would be fatal here, because an urgent handler could wait forever for one held by the handler it interrupted. For that reason a `static_assert` on `is_always_lock_free` belongs next to the variable. I keep the default memory ordering, since the order of the total's reads relative to the cycle counter is exactly what the entry check relies on, and the extra barrier cost should be small.

The logic goes into one pair of helpers shared by `dispatch` and the system tick, so that the two cannot drift apart. Both callers are marked `TEKO_HAL_RAM_CODE`, which means they must not depend on code in the QSPI flash while its clock changes, so the helpers carry the same marking. The check for a registered handler stays inside the timed region, and the slot is still copied before the call.

Wrapping keeps working. The span is still an unsigned end-minus-start difference, so a start of 0xFFFFFF00 and an end of 0x00000100 give 512 cycles, and adding that to the remembered total wraps in the same way as before. A handler that outlasts a whole turn of the counter is still under-measured, as it is today. Without nesting, the entry and exit each take one pass and the arithmetic gives the old result, apart from a few cycles of bookkeeping overhead.

Readers see a sensible sequence too. In the example they can observe 1000, then 1200 once the urgent handler ends, then 1600, so nested completion never makes the total step backwards other than through the ordinary 32-bit wrap. `teko_hal_interrupt_get_time_in_isr_total` keeps its signature and return type, so the thread list needs no change. The reset at early start-up still sets the total to zero, now through the atomic.

A test should register a handler at normal priority that makes a `TekoHalInterruptPriorityKamiSama` line pending and lets it run, with both handlers burning a known number of cycles. It should read the cycle counter before and after the whole sequence and require that the total grows by no more than that difference, and by at least the cycles the outer handler spans. A case with two handlers one after the other should still give the sum of both spans.

@@ -3,10 +3,13 @@
  * count of cycles spent in handlers, and names exceptions for fault reports. set_isr_ex stores a
  * handler and its context in a per-id slot and programs that line in the NVIC. The dispatch_*
  * entry points read the slot back through dispatch, which, like the systick handler, adds its
- * cycles to the total. init sets the SVCall and PendSV priorities and enables the separate fault
+ * cycles to the total. Handlers can pre-empt one another; a cycle during which several of them are
+ * active counts once. init sets the SVCall and PendSV priorities and enables the separate fault
  * exceptions; reset_state empties the slots and the total.
  */
 #include "teko_hal/interrupt.h"
+
+#include <atomic>
 
 #include "hal_internal.h"
 #include "teko/core/check.h"
@@ -37,9 +40,18 @@
 constexpr uint32_t kPendSvPriority = 15;
 
 IsrSlot g_slots[TekoHalInterruptIdMax];
-// Each span is an end-minus-start difference in unsigned arithmetic, so it stays correct across
-// one wrap of the cycle counter; the sum itself wraps too.
-uint32_t g_time_in_isr_total;
+// Cycles spent in handlers, nested ones counted once; the sum wraps. Handlers of different
+// priorities update it, so it is atomic: a plain read-modify-write could lose what a more urgent
+// handler stores halfway through.
+std::atomic<uint32_t> g_time_in_isr_total{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "a handler must not wait for a lock held by the handler it pre-empted");
+
+// The state at the entry of a handler: the total so far and the cycle count the handler starts at.
+struct IsrTimeSpan {
+    uint32_t total_before;
+    uint32_t start;
+};
 
 bool valid_priority(TekoHalInterruptPriority priority) {
     return (priority >= TekoHalInterruptPriorityLowest &&
@@ -47,14 +59,39 @@
            priority == TekoHalInterruptPriorityKamiSama;
 }
 
+// Opens the span of the handler being entered. Both values must belong to the same moment, so they
+// are read again when a more urgent handler changed the total in between.
+TEKO_HAL_RAM_CODE IsrTimeSpan isr_time_begin() {
+    IsrTimeSpan span;
+    do {
+        span.total_before = g_time_in_isr_total.load();
+        span.start = teko_hal_cpu_get_cycle_count();
+    } while (g_time_in_isr_total.load() != span.total_before);
+    return span;
+}
+
+// Closes the span. Handlers that pre-empted this one ran entirely within it, so the new total
+// builds on the one from the entry and replaces what they added. If another one changes the total
+// before the store, the end is taken again and covers that handler too.
+// The span is an end-minus-start difference in unsigned arithmetic, so it stays correct across one
+// wrap of the cycle counter.
+TEKO_HAL_RAM_CODE void isr_time_end(const IsrTimeSpan& span) {
+    uint32_t seen;
+    uint32_t total;
+    do {
+        seen = g_time_in_isr_total.load();
+        total = span.total_before + (teko_hal_cpu_get_cycle_count() - span.start);
+    } while (!g_time_in_isr_total.compare_exchange_weak(seen, total));
+}
+
 // Runs from RAM. It works on a copy of the slot, requires through teko_check that a handler is
 // registered, and times the call.
 TEKO_HAL_RAM_CODE void dispatch(TekoHalInterruptId id) {
-    const uint32_t start = teko_hal_cpu_get_cycle_count();
+    const IsrTimeSpan span = isr_time_begin();
     const IsrSlot slot = g_slots[id];
     teko_check(slot.isr != nullptr);
     slot.isr(slot.context);
-    g_time_in_isr_total += teko_hal_cpu_get_cycle_count() - start;
+    isr_time_end(span);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     for (IsrSlot& slot : g_slots) {
         slot = IsrSlot{};
     }
-    g_time_in_isr_total = 0;
+    g_time_in_isr_total.store(0);
 }
 
 void teko_hal_interrupt_dispatch_timer0() {
@@ -84,9 +121,9 @@
 }
 
 TEKO_HAL_RAM_CODE void teko_hal_interrupt_systick() {
-    const uint32_t start = teko_hal_cpu_get_cycle_count();
+    const IsrTimeSpan span = isr_time_begin();
     teko_hal_os_tick();
-    g_time_in_isr_total += teko_hal_cpu_get_cycle_count() - start;
+    isr_time_end(span);
 }
 
 void teko_hal_interrupt_set_isr(TekoHalInterruptId id, TekoHalInterruptIsr isr, void* context) {
@@ -117,8 +154,9 @@
     }
 }
 
+// A handler that is still running is counted once it ends.
 uint32_t teko_hal_interrupt_get_time_in_isr_total() {
-    return g_time_in_isr_total;
+    return g_time_in_isr_total.load();
 }
 
 void teko_hal_interrupt_init() {
